The default text and peek reads of InputStream only work on a stream that can move backwards. On a stream that has no position, where tell() gives -1, a text read loses whatever it read beyond the terminator, and a peek consumes the bytes it was meant to leave in place. We want readTextA and readTextW to work on such streams and stop just after the terminator, so several texts can be read in a row. peekByte and peekWord should fail there and consume nothing. Streams that do have a position must behave as they do now.

The opening comment states the present limit openly: the default reads go ahead and then step back over the surplus, so they need a stream that can move backwards. The interface, however, allows a stream without a position, because tell() is documented to give -1 when there is none. Something like a pipe fits that description. It can deliver bytes through read and readSome, but it has no earlier place to return to. The defaults accept such a stream today and then quietly lose part of its data.

For text, the cause is the chunk size. readTextA works with a buffer of kTextChunkA, which is 512 bytes, and readTextW with one of kTextChunkW, which is 1024. Both are far longer than a typical short text, so a read usually takes in bytes that belong to whatever follows the terminator. Returning those bytes depends on the step back, and a stream without a position has no way to do that.

Take a stream without a position that holds the six bytes A, B, zero, C, D, zero. At present the first readTextA asks for up to 512 bytes and can receive all six. The caller gets "AB", but C, D and their terminator are already consumed, so a second readTextA finds nothing and returns false. With the new code the first call consumes exactly three bytes and gives "AB", and the second call gives "CD".

The peeks have the same fault in a smaller form. peekByte reads one byte and calls skip(-1) without looking at the result, so on a forward-only stream it reports success although the byte is gone. peekWord takes start from tell() and seeks back to it after a partial read, which cannot work when start is -1. If the next byte is 0x41, peekByte today gives 0x41 and the following read begins one byte too late. With the new code it returns false, and the following read still delivers 0x41.

I use tell() >= 0 as the test for being able to step back, in a small helper named CanStepBack. Trying skip(-1) first and reacting to its failure would be too late, because the surplus has been consumed by then. A trial skip(0) is no better, since a forward-only stream may well accept a move of zero bytes. The sign of tell() is the one answer the interface already defines, and asking for it moves nothing.

For the text reads, the forward-only case must never request a byte beyond the unit it is working on. Shrinking the chunk for every stream would achieve that, but it would also make ordinary files pay for one call per unit. I therefore keep the chunked loops for streams with a position and send the others to a separate helper, ReadTextForward. It takes the unit size as a parameter, 1 for 8-bit text and 2 for 16-bit text, so a single loop serves both functions.

The 16-bit case needs care, because readSome may return fewer bytes than requested. If it delivers only the first byte of a unit, the next request has to be for one byte and not two, or the reader would run into the following unit. ReadTextForward keeps unitStart and used, and always asks for unitStart + unitBytes - used bytes, which is exactly what the current unit still lacks. It tests for the terminator only once the unit is complete.

As an example, take the bytes 41 00 00 42 00 00 43. They form the units 0x0041, 0x4200 and 0x0000, followed by the byte 43. The zeros in the second and third bytes belong to different units, so they do not end the text. The new path gives a text of four bytes and leaves 43 unread. The result is the same if readSome hands over one byte per call, because an incomplete unit only leads to a request for its other half.

The completed units collect in a local buffer of kForwardChunk, 512 bytes, and go to the String when that buffer is full or the text ends. This avoids growing the String once per character. The size must be even so that two-byte units fill the buffer exactly and none is split across its end, and a static_assert records that. The cost that remains is one readSome call per unit at least, which is unavoidable when nothing can be given back. An implementation with its own buffering can probably absorb most of it.

The documented end cases hold on this path too. If the first readSome gives 0, the function returns false before it touches out, which also covers a closed stream that reports -1 and delivers nothing. If the stream ends without a terminator, the collected rest is returned with true, including a lone last byte in 16-bit text. A terminator that comes first gives an empty text and true.

The peeks cannot be made to succeed without a place to keep the byte, and the interface has no such place. Adding a pushback buffer would mean that read and readSome in every implementation had to consult it. Refusing before anything is read is the honest result, and peekByte and peekWord already have a way to report failure. peekByte now makes an extra tell() call, which is small beside its read and step back. One point still has to be checked: whether some implementation gives -1 for a position that is too large for int32_t, because a peek would then be refused there, while a text read would merely be slower.

A test should use a small stream whose tell() gives -1 and whose skip and seek fail. It should read two consecutive texts in both widths, repeat the 16-bit case with readSome limited to one byte per call, and read a text longer than 512 bytes so that the local buffer is emptied at least once. It should also check that a failed peek leaves out unchanged and that the next read still returns the same byte. The opening comment has to change as well, since its claim that these reads need a stream that moves backwards no longer holds for text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default text, peek and look-behind reads of a stream, built on the calls that each
- * implementation provides. They read ahead and then step back over the surplus, so they need a
- * stream that can move backwards.
+ * implementation provides. They read ahead and then step back over the surplus. On a stream
+ * without a position, which cannot step back, the text reads take one character at a time and so
+ * never have a surplus; the peeks fail there without consuming anything.
  */
 #include "files/streams.h"
 
@@ -14,10 +15,52 @@
 
 constexpr int32_t kTextChunkA = 512;
 constexpr int32_t kTextChunkW = 1024;
+constexpr int32_t kForwardChunk = 512;
+static_assert(kForwardChunk % 2 == 0, "two-byte units must fill the chunk exactly");
+
+// Whether the stream can return to a place it has passed. One without a position, such as a
+// pipe, only moves forwards.
+bool CanStepBack(InputStream& stream) {
+  return stream.tell() >= 0;
+}
+
+// Reads text up to and including a zero unit of unitBytes bytes (1 or 2) without ever reading
+// past that unit, for streams that cannot step back. Results as for readTextA and readTextW.
+bool ReadTextForward(InputStream& stream, String& out, int32_t unitBytes) {
+  String text;
+  char chunk[kForwardChunk];  // the units not yet appended to text
+  int32_t used = 0;           // bytes of chunk in use
+  int32_t unitStart = 0;      // where in chunk the current unit begins
+  bool any = false;
+  // Asks only for what the current unit still lacks: after half a 16-bit unit, for one byte.
+  for (int32_t got;
+       (got = stream.readSome(chunk + used, unitStart + unitBytes - used)) > 0;) {
+    any = true;
+    used += got;
+    if (used < unitStart + unitBytes) continue;
+    // The first and last byte of the unit; for 8-bit text they are the same one.
+    if (chunk[unitStart] == 0 && chunk[used - 1] == 0) {
+      used = unitStart;  // the terminator is not kept
+      break;
+    }
+    if (used == kForwardChunk) {
+      text.AppendA(chunk, used);
+      used = 0;
+    }
+    unitStart = used;
+  }
+  if (!any) return false;
+  text.AppendA(chunk, used);
+  out.MoveFrom(text);
+  return true;
+}
 
 }  // namespace
 
 bool InputStream::readTextA(String& out) {
+  // What a chunk holds after the terminator could not be given back.
+  if (!CanStepBack(*this)) return ReadTextForward(*this, out, 1);
+
   String text;
   char chunk[kTextChunkA];
   bool any = false;
@@ -39,6 +82,9 @@
 }
 
 bool InputStream::readTextW(String& out) {
+  // As in readTextA, but in units of two bytes.
+  if (!CanStepBack(*this)) return ReadTextForward(*this, out, 2);
+
   String text;  // the bytes read so far
   char chunk[kTextChunkW];
   int32_t scanned = 0;
@@ -64,6 +110,9 @@
 }
 
 bool InputStream::peekByte(uint8_t& out) {
+  // Refused before reading, since the byte could not be put back.
+  if (!CanStepBack(*this)) return false;
+
   uint8_t value;
   if (!read(&value, 1)) return false;
   skip(-1);
@@ -72,6 +121,9 @@
 }
 
 bool InputStream::peekWord(uint16_t& out) {
+  // Refused before reading, as in peekByte.
+  if (!CanStepBack(*this)) return false;
+
   int32_t start = tell();
   uint8_t bytes[2];
   if (!read(bytes, 2)) {
